When a performance class reports an error or an empty table, the trace rarely explains it. If a counter gives no raw values, or a cell cannot be read, the class reports GENERIC_ERROR but nothing names the counter. A class that fails on its first collection does not say which class it is or what became of its counters. A failed priming sample goes unnoticed.

We want the trace to name the class and the first failing counter of such a sample, give the sample's totals, and report a failed priming sample. Rows, statuses, error codes and existing messages must stay as they are.

The trouble starts in the column loop of internalCollectData. When updateValues returns false, the loop sets collectionError_ to GENERIC_ERROR and moves on. When getCounterValue answers VALUE_FAILED, the row loop does the same. Both events end up in a single code, and neither place writes a message. Someone who sees the error in the status table cannot learn from here which counter caused it, or whether one cell or a whole column was lost.

The messages that do exist nearby cover only part of this. A row is traced when no column of it could be read, because failed then equals getMetricCount(). If one column out of three fails, the row stays, the error code is set, and this function says nothing. That partial case is the hardest to diagnose, because the table looks healthy while its status does not.

The first-collection failure has a similar gap. With added_ at 0 the class calls failForGood(COUNTER_NOT_FOUND) and prints that "This class" is in a perm failed state, without a name. An agent normally runs several such classes, so the reader has to guess. The message also does not separate counters that PDH refused from counters still held in pending_ because start has not run, and those two causes need quite different remedies.

After that, each further collection of a failed class leaves at the permanentlyFailed_ check without a word. I want a detail-level line there that names the class and the code it reports. It belongs at detail level because it repeats with each collection, whereas the failure itself is announced once in the starred block. I take the code from getPerfErrorCode, so the trace gives the same answer as the status table.

initCollectData discards the PDH status altogether, and its comment says so. The priming sample exists to give rate counters something to compare with, so when it fails the first figures are affected and nothing explains why. The availability list primes its process counters this way. I keep the outcome as it is, because the first real collection takes its own sample and judges its own status, but I trace the failure. PDH_NO_DATA goes to detail level, as internalCollectData already treats it, and other failures go to error level in the usual %08lX form.

For the sample itself I want a small tally that lives only as long as the call. It counts instances, instances filtered out by the "*" rule, instances with no readable column, counters without raw values, failed values, and values that still need a second sample. A local struct is enough, since nothing outside the function needs these numbers. Members of QueryClass would mean changing the class declaration for figures that are stale as soon as the call returns.

The obvious alternative is an error-level message at each failing updateValues and getCounterValue. I reject it because the second one sits inside a loop over instances and columns. With 200 processes and one broken counter, a single sample would write 200 error lines. Instead, each event gets a line at TLG1_DETAIL1, and the sample ends with one error-level line that carries the totals and the first failure by name.

Keeping the first failure is a deliberate choice. The counters are all updated before any row is built, so a counter that lost its whole raw array is recorded ahead of the cells that fail because of it. The name in the error line therefore points at the cause rather than at a consequence. The text is built only when nothing has been recorded yet, so a bad sample does not pay for a string per failed cell.

Take a class Process with three accepted counters and 40 instances, where Handle Count gives no raw array. Today collectionError_ becomes GENERIC_ERROR, failed is 1 out of 3 for each instance, all 40 rows are kept, and these lines write nothing about it. Afterwards the rows and the code are the same, and one error line says that the class reports GENERIC_ERROR (1), with 1 counter without raw values and 40 values not read, the first being counter Handle Count. The 40 values overlap with the one counter, which the comment on the tally has to state.

Now take a class with five configured counters that is collected before start. added_ is 0, so it fails for good, and today the output is the nameless sentence between two rows of stars. With the extra line it also says that none of the 5 counters requested for the class was accepted, 0 were refused and 5 still wait for start. That points straight at the order of calls. If PDH had refused them all, the line would read 5 refused and 0 waiting.

VALUE_NEEDS_SECOND_SAMPLE deserves a count but must not count as a failure. It is the normal state of a rate at its first sample, and such a value reads 0. With the number in the detail summary, a column of zeros right after start or for a new process can be told from a real zero. The existing branch for VALUE_FAILED only gains an else-if, so collectionError_ is set in exactly the same cases as before.

The summary has to come after collectedRows_ and collectionFailed_ are set, because getPerfErrorCode probably depends on the first of them, and I want the code that the table will show. The error line depends on collectionError_, not on collectionFailed_, since the partial case is the one that is silent today. A sample that names no instance gets its own detail line, which says whether the names were expected from the key counter or from the first counter that has some.

One cost remains. A counter that fails persistently now writes one error line per collection. That matches what the function already does when collectQueryData itself fails, and the class cache limits how often collections happen, so I accept it. updateValues may well trace its own PDH status too. That should be checked, but even then the line here adds the class and the effect on the sample.

Tests should pin down that the diagnostics are passive. With one counter failing, the row count, cell values, getPerfObjectStatus and getPerfErrorCode must be what they are now, while the trace contains the class and the counter name once at error level. Further cases are a first sample that produces no error line for its rates, an unstarted class whose waiting count equals its configured counters, and a priming call that fails without marking the class failed. The existing sentences keep their wording, so checks on them still hold.

@@ -39,6 +39,49 @@
     free(converted);
     return result;
 }
+
+// A counter's configured name for the trace; never null.
+const char* counterName(QueryClassMetric* counter) {
+    const char* name = counter->getMetricName();
+    return name != nullptr ? name : "";
+}
+
+// The codes this class reports, by name for the trace.
+const char* errorCodeName(PERF_OBJECT_ERROR_CODE code) {
+    switch (code) {
+        case OBJECT_ACTIVE:
+            return "OBJECT_ACTIVE";
+        case OBJECT_NOT_FOUND:
+            return "OBJECT_NOT_FOUND";
+        case COUNTER_NOT_FOUND:
+            return "COUNTER_NOT_FOUND";
+        case GENERIC_ERROR:
+            return "GENERIC_ERROR";
+        case NO_INSTANCES_RETURNED:
+            return "NO_INSTANCES_RETURNED";
+        default:
+            return "another code";
+    }
+}
+
+// What one sample came to: counted while it is collected, traced at its end. The values of a
+// counter without raw values fail as well, so such a counter shows in both counts.
+struct SampleTally {
+    int instances = 0;       // names the sample gave
+    int filtered = 0;        // instances named "*" that were left out
+    int unreadable = 0;      // instances left out because no column could be read
+    int unreadCounters = 0;  // accepted counters without raw values
+    int failedValues = 0;    // values of accepted counters that could not be read
+    int firstValues = 0;     // values that need a second sample
+    std::string firstFailure;
+
+    // Keeps the first failure only; instance is null when the whole counter failed.
+    void noteFailure(const char* counter, const char* instance) {
+        if (!firstFailure.empty()) return;
+        firstFailure = std::string("counter ") + counter;
+        if (instance != nullptr) firstFailure += std::string(" of instance ") + instance;
+    }
+};
 
 }  // namespace
 
@@ -223,9 +266,20 @@
 }
 
 void QueryClass::initCollectData() {
+    TLG1_ENTER("QueryClass::initCollectData");
     // Takes a sample without making rows. Rate counters need two samples, so this gives the first
-    // collection something to compare with. The status is not looked at.
-    if (queryOpen_) pdhApi().collectQueryData(query_);
+    // collection something to compare with. A failure is only traced: the first collection takes a
+    // sample of its own and judges that one.
+    if (!queryOpen_) {
+        TLG1_TRACE(TLG1_DETAIL, "No priming sample for class %s: its query is not open", className_);
+        return;
+    }
+    PDH_STATUS status = pdhApi().collectQueryData(query_);
+    if (status == (PDH_STATUS)PDH_NO_DATA)
+        TLG1_TRACE(TLG1_DETAIL, "The priming sample of class %s gave PDH_NO_DATA", className_);
+    else if (status != ERROR_SUCCESS)
+        TLG1_TRACE(TLG1_ERROR, "Error taking the priming sample of class %s.  Error is %08lX.", className_,
+                   (unsigned long)status);
 }
 
 void QueryClass::start() {
@@ -288,9 +342,19 @@
         failForGood(COUNTER_NOT_FOUND);
         TLG1_ALWAYS("%s", kStars60);
         TLG1_ALWAYS("This class is in a perm failed state.  Not collecting data");
+        // Counters still waiting mean that start was not called; refused ones were traced one by
+        // one when they were added.
+        TLG1_ALWAYS("Class %s: none of %d requested counters accepted, %d refused, %d still waiting for start",
+                    className_, requested_, refused_, pending_ != nullptr ? pending_->getCount() : 0);
         TLG1_ALWAYS("%s", kStars60);
     }
-    if (permanentlyFailed_) return;
+    if (permanentlyFailed_) {
+        // At detail level, since it comes again with each collection.
+        PERF_OBJECT_ERROR_CODE failure = getPerfErrorCode();
+        TLG1_TRACE(TLG1_DETAIL, "Class %s failed for good and is not collected; it reports %s (%d)", className_,
+                   errorCodeName(failure), (int)failure);
+        return;
+    }
 
     PDH_STATUS status = pdhApi().collectQueryData(query_);
     if (status == (PDH_STATUS)PDH_NO_DATA) {
@@ -308,6 +372,7 @@
         return;
     }
 
+    SampleTally tally;
     List names;
     ListCursor columns = getMetricCursor();
     for (columns.setToFirst(); columns.hasMoreElements(); columns.setToNext()) {
@@ -315,7 +380,12 @@
         if (!counter->wasQueryAddedOk()) continue;
         // Every accepted counter is updated before any row is built, since a row reads from all of
         // them. A failure is noted and the other counters still go on.
-        if (!counter->updateValues()) collectionError_ = GENERIC_ERROR;
+        if (!counter->updateValues()) {
+            collectionError_ = GENERIC_ERROR;
+            tally.unreadCounters++;
+            tally.noteFailure(counterName(counter), nullptr);
+            TLG1_TRACE(TLG1_DETAIL1, "Counter %s of class %s gave no raw values", counterName(counter), className_);
+        }
         // Without a key counter the names come from the first accepted counter that delivers some.
         if (keyCounter_ == nullptr && names.getCount() == 0) counter->getInstanceNames(&names, false);
     }
@@ -325,7 +395,11 @@
         const char* name = static_cast<const char*>(names.get(i));
         // Skipping moves only the row loop on: the name keeps its place in the list, so i still
         // matches the counters' positions.
-        if (skipsAsteriskInstance(name)) continue;
+        tally.instances++;
+        if (skipsAsteriskInstance(name)) {
+            tally.filtered++;
+            continue;
+        }
         // Position i is for the current sample and j for the previous one. The two differ when
         // instances come or go, and -1 tells the counter that there is no earlier value.
         int j = getOldIndex(name);
@@ -346,6 +420,14 @@
                 // The cell is still filled with what getCounterValue returned; the error shows in
                 // the status.
                 collectionError_ = GENERIC_ERROR;
+                tally.failedValues++;
+                tally.noteFailure(counterName(counter), name);
+                // One line per value, so not with the errors: the end of the sample gives the count.
+                TLG1_TRACE(TLG1_DETAIL1, "Counter %s of instance %s could not be read (position %d, previously %d)",
+                           counterName(counter), name, i, j);
+            } else if (valueStatus == QueryClassMetric::VALUE_NEEDS_SECOND_SAMPLE) {
+                // Not a failure, but it explains a 0 in the cell.
+                tally.firstValues++;
             }
             if (counter->isLarge())
                 row->addMetric(new ResultMetric(counter, value));
@@ -356,6 +438,7 @@
         // stays.
         if (failed == getMetricCount()) {
             TLG1_TRACE(TLG1_DETAIL1, "No counter of instance %s could be read: no row", name);
+            tally.unreadable++;
             delete row;
             continue;
         }
@@ -371,6 +454,23 @@
     // A sample counts as failed only when it had errors and gave no rows; one bad counter among
     // good ones leaves the object active.
     collectionFailed_ = collectionError_ != OBJECT_ACTIVE && !collectedRows_;
+
+    // Asked only now, so that the trace gives the code the status table will show. An error is
+    // traced even when there are rows: the table shows it beside them.
+    PERF_OBJECT_ERROR_CODE reported = getPerfErrorCode();
+    if (collectionError_ != OBJECT_ACTIVE)
+        TLG1_TRACE(TLG1_ERROR,
+                   "Class %s reports %s (%d) for this sample: counters without raw values=%d, values not read=%d, "
+                   "first: %s",
+                   className_, errorCodeName(reported), (int)reported, tally.unreadCounters, tally.failedValues,
+                   tally.firstFailure.c_str());
+    if (tally.instances == 0)
+        TLG1_TRACE(TLG1_DETAIL, "Class %s named no instance; the names come from %s", className_,
+                   keyCounter_ != nullptr ? counterName(keyCounter_) : "the first counter that has some");
+    TLG1_TRACE(TLG1_DETAIL1, "Class %s: instances=%d, rows=%d, filtered=%d, unreadable=%d", className_,
+               tally.instances, getResultInstanceCount(), tally.filtered, tally.unreadable);
+    TLG1_TRACE(TLG1_DETAIL1, "Class %s: refused counters=%d, values needing a second sample=%d, code=%s (%d)",
+               className_, refused_, tally.firstValues, errorCodeName(reported), (int)reported);
 }
 
 void QueryClass::printResults() {
